Changing the audio capture while it runs can bring the process down. A capture callback that calls `SetACallBack`, for instance to go from 160-byte to 320-byte buffers, makes the capture thread wait for its own end. Two `CVidana` instances calling `SetACallBack` at the same moment can also terminate the program.

Both should work. A call made on the capture thread should take effect once the callback or notifier that made it returns, with any device errors reported from that thread. When calls overlap, the capture started last should remain, with its own callback and buffer size.

`SetACallBack` restarts capture by calling `StopCapture` first, and `StopCapture` clears `capturing` and joins `captureThread`. That is right for a caller on some other thread. But `CaptureLoop` runs the user's callback on the capture thread itself, so a callback that calls `SetACallBack` reaches a join of its own thread.

Take a capture started with 160 bytes whose callback calls `SetACallBack` with 320. Under the present lines `captureThread` is joinable, so `join` is called by the very thread it names. The standard library normally answers that with a `std::system_error` for a deadlock. Nothing in `CaptureLoop` around the callback catches it, so it leaves the thread function and the process terminates.

The notifier has the same problem. When the device fails, `CaptureLoop` calls `Report` on the capture thread, and an implementation of `WaveError` that tries to start capture again ends in the same self-join. Wanting to reopen a device that has just gone away is a natural reaction, so I want this path to work along with the callback one.

The second fault is a gap in the locking. `StopCapture` takes `captureLock` and releases it, then the device is opened without the lock, and only then is the lock taken again to assign `captureThread`. If two instances are both in that gap, the first assigns a running thread, and the second assigns over a joinable `std::thread`, which calls `std::terminate`. The state is process-wide, so two separate `CVidana` objects are enough to reach this.

The shared `callback` atomic makes that overlap worse even before the termination. One caller can store its callback while the other caller's size decides the buffer, so a function expecting 320 bytes may be handed 160. I therefore want the callback to travel with the device and the buffers it belongs to, in one `Capture` value, instead of sitting in `AudioState`.

For the self-call, detaching the old thread and starting a new one looks simple, but it is wrong. The old thread would still hold its device while its callback runs, so opening the new one could answer busy. The detached thread would also escape the join in the `AudioState` destructor. Refusing the call is safe but gives the caller nothing, and the function always returns 0, so the refusal would go unnoticed.

Instead, the capture thread does the restart itself. `SetACallBack` recognises that it is on that thread and leaves the callback and size as a request. `CaptureLoop` stops once its callback has returned with a request pending, and `CaptureThread` then closes the old device and opens the next one. The `data` pointer the callback holds stays valid until it returns, because the buffer is released only afterwards.

To tell which thread is calling, I use a `thread_local` pointer to the request, which is null everywhere except on the capture thread. Comparing `captureThread.get_id()` with the current id would mean reading the thread object without its lock. Taking the lock is no option either, because another caller may hold it while joining this very thread. The request lives on the thread's own stack, so one left over from a stopped capture cannot leak into the next.

With the new lines, the 160-to-320 example runs as follows. The nested call stores the request and returns 0, the callback returns, and `CaptureLoop` sees `next.wanted` and leaves. `CaptureThread` then resets `capture`, which closes the device, and calls `OpenCapture` with 320. The following buffers carry 320 bytes and go to the new callback. A request with size 0 yields a `Capture` without a device, so the thread ends and capture stops.

For overlapping callers I considered holding `captureLock` from the stop to the assignment. The trouble is that opening reports errors through the notifier, and a notifier that calls `SetACallBack` on the same thread would then block on a lock it already holds. So opening stays outside the lock. Once the lock is taken, whatever was started in the meantime is ended before the new thread is stored. If sizes 160 and 320 overlap and the 320 caller reaches the lock last, the 160 thread is joined and 320 stays, where today the assignment terminates the program.

On a device that allows only one user, the second of two overlapping callers may still find it busy while opening. That is reported as it is now, and the first capture goes on. I think that is acceptable, since the caller gets the usual text and one working capture remains.

A call from outside can also meet a request made on the capture thread. The outside call clears `capturing` and joins, and the callback's nested call takes no lock, so that join can finish. `CaptureThread` checks `capturing` before acting on a request, so the pending one is dropped in favour of the outside call. If the thread is already reopening, it finds `capturing` false on entering `CaptureLoop` and leaves.

The device error path needs one adjustment. It clears `capturing` after `Report`, which would make `CaptureThread` ignore a request the notifier has just left. Returning from `CaptureLoop` is enough: without a request the thread ends as before, and with one it reopens. A notifier that asks again after every failure will keep the thread retrying for as long as it does so, which is its own choice to make. The opening code keeps its order of reports, and a failed `snd_pcm_start` is still reported without giving up on the device.

A test should have a callback of a 160-byte capture call `SetACallBack` with a second function and 320, then check that the second function receives 320-byte buffers. Another should pass size 0 from the callback and check that no further buffer arrives. The overlap can be driven by two instances on two threads calling repeatedly with different functions and sizes, checking that each function only ever sees its own length. The existing restart from 160 to 320 on an ordinary thread still goes through the stop, open and start sequence.

@@ -162,9 +162,9 @@
     std::array<uint8_t, kPlaybackBytes> playback{};
     std::vector<int16_t> linear;
 
-    // Capture runs from SetACallBack to the end of the process.
+    // Capture runs from SetACallBack to the end of the process. The lock
+    // guards the thread object; the flag is cleared to end the thread.
     std::mutex captureLock;
-    std::atomic<VidanaACallBack> callback{nullptr};
     std::atomic<bool> capturing{false};
     std::thread captureThread;
 
@@ -172,6 +172,11 @@
 
     void StopCapture() {
         std::lock_guard guard(captureLock);
+        EndThread();
+    }
+
+    // With captureLock held, and never on the capture thread.
+    void EndThread() {
         capturing = false;
         if (captureThread.joinable()) captureThread.join();
     }
@@ -182,12 +187,33 @@
     return state;
 }
 
-// Reads whole buffers and hands each, with its full length, to the callback.
-void CaptureLoop(PcmPtr pcm, std::vector<uint8_t> buffer, std::vector<int16_t> samples) {
+// An open capture device, its buffers and the callback they go to; without a
+// pcm when there is nothing to capture from.
+struct Capture {
+    PcmPtr pcm;
+    std::vector<uint8_t> buffer;
+    std::vector<int16_t> samples;
+    VidanaACallBack callback = nullptr;
+};
+
+// A SetACallBack made on the capture thread, by the callback or the notifier.
+struct CaptureRequest {
+    bool wanted = false;
+    VidanaACallBack callback = nullptr;
+    uint32_t size = 0;
+};
+
+// Where such a call leaves its request; null on every other thread.
+thread_local CaptureRequest* t_next = nullptr;
+
+// Reads whole buffers and hands each, with its full length, to the callback,
+// until capture is stopped, the device fails or another capture is wanted.
+void CaptureLoop(Capture& capture, const CaptureRequest& next) {
     AudioState& a = Audio();
+    auto& [pcm, buffer, samples, callback] = capture;
     const bool linear = !samples.empty();
     const uint32_t size = uint32_t(buffer.size());
-    while (a.capturing.load()) {
+    while (a.capturing.load() && !next.wanted) {
         uint32_t got = 0;
         while (got < size && a.capturing.load()) {
             void* into = linear ? static_cast<void*>(samples.data() + got)
@@ -198,8 +224,7 @@
             if (n < 0) {
                 // A device that went away: say so once and stop capturing.
                 Report(WaveCode(int(n)));
-                a.capturing = false;
-                break;
+                return;
             }
             got += uint32_t(n);
         }
@@ -207,7 +232,7 @@
         if (linear)
             for (uint32_t i = 0; i < size; ++i)
                 buffer[i] = LinearToMuLaw(samples[i]);
-        if (VidanaACallBack cb = a.callback.load()) cb(buffer.data(), size);
+        if (callback) callback(buffer.data(), size);
     }
 }
 
@@ -276,14 +301,11 @@
     return 0;
 }
 
-int32_t CVidana::SetACallBack(VidanaACallBack callback, uint32_t size) {
-    m_pACallBack = callback;
-    m_nABufSize = size;
-    AudioState& a = Audio();
-    // A second call starts capture afresh with the new callback and size.
-    a.StopCapture();
-    a.callback.store(callback);
-    if (size == 0) return 0; // a buffer of no bytes would never fill
+namespace {
+
+// Opens and starts the capture device, reporting what fails on the way.
+Capture OpenCapture(VidanaACallBack callback, uint32_t size) {
+    if (size == 0) return {}; // a buffer of no bytes would never fill
 
     snd_pcm_t* raw = nullptr;
     int rc = OpenDefault(&raw, SND_PCM_STREAM_CAPTURE);
@@ -294,14 +316,14 @@
         Report(kInvalidHandle);
         Report(kInvalidHandle);
         Report(kInvalidHandle);
-        return 0;
+        return {};
     }
     bool linear = false;
     rc = SetFormat(pcm.get(), linear);
     Report(WaveCode(rc, kBadFormat));
     if (rc != 0) {
         Report(kInvalidHandle);
-        return 0;
+        return {};
     }
     // The one capture buffer, zero-filled (and its 16-bit twin for a device
     // without mu-law); a size beyond memory is reported, not thrown.
@@ -312,13 +334,49 @@
         if (linear) samples.assign(size, 0);
     } catch (const std::bad_alloc&) {
         Report(kNoMem);
-        return 0;
+        return {};
     }
     rc = snd_pcm_start(pcm.get());
     Report(WaveCode(rc));
+    return {std::move(pcm), std::move(buffer), std::move(samples), callback};
+}
+
+// The capture thread: runs the given capture, then any asked for on this thread.
+void CaptureThread(Capture capture) {
+    AudioState& a = Audio();
+    CaptureRequest next;
+    t_next = &next;
+    for (;;) {
+        if (capture.pcm) CaptureLoop(capture, next);
+        if (!next.wanted || !a.capturing.load()) return;
+        const CaptureRequest request = next;
+        next = CaptureRequest();
+        // Close the old device first: it may allow only one user at a time.
+        capture = Capture();
+        capture = OpenCapture(request.callback, request.size);
+    }
+}
+
+} // namespace
+
+int32_t CVidana::SetACallBack(VidanaACallBack callback, uint32_t size) {
+    m_pACallBack = callback;
+    m_nABufSize = size;
+    if (t_next) {
+        // The capture thread cannot wait for its own end: it starts the new
+        // capture once the callback or notifier that called has returned.
+        *t_next = CaptureRequest{true, callback, size};
+        return 0;
+    }
+    AudioState& a = Audio();
+    // A second call starts capture afresh with the new callback and size.
+    a.StopCapture();
+    Capture capture = OpenCapture(callback, size);
+    if (!capture.pcm) return 0;
     std::lock_guard guard(a.captureLock);
+    // Another instance may have started capture meanwhile: the later one stays.
+    a.EndThread();
     a.capturing = true;
-    a.captureThread =
-        std::thread(CaptureLoop, std::move(pcm), std::move(buffer), std::move(samples));
+    a.captureThread = std::thread(CaptureThread, std::move(capture));
     return 0;
 }
